The live client tests create the client with only a configuration, an outcome callback and a secret store. The rest of what start-up can hand over goes unchecked: holding back the first cycle until the stored cards are read, passing in an already opened database, and being told when the gh probe has landed. A test also cannot make the login probe fail, because the fixture answers it first. Please cover these start-up paths, a refused login, and a database that cannot be opened, so that a regression in the start-up order or in its errors shows up here.

The fixture's make_client() ends its call to LiveClient::create() with the secret store, so the three parameters after it take their defaults. In the header these are first_cycle_after, opened and on_gh_known, and each carries a documented promise: the first cycle must not overtake start-up's read of the stored cards, the client takes a database handle opened earlier, and the callback runs on the UI thread after the client took what the probe found. No call that goes through make_client() can exercise any of these promises.

The second gap is the login. The constructor of LiveClientTest lays down gh.ok({"api", "user"}, "octo\n") before a test body runs, and the comment on make_client() says that the rule set first wins for the same arguments. A test that adds its own rule for {"api", "user"} therefore always comes second, and its rule never applies. The project answer doesn't have this problem, because make_client() lays it down after the test had its chance.

So I move the login rule into make_client(), next to the project rule. Both answers are still in place before create() runs, which matters because the probe and the first cycle may ask for them at once. The alternative is a flag on the fixture or another parameter for the login. I prefer the move, because it uses the rule order that the file already relies on to slow the project read down or to make it hang, and one convention then covers both answers.

With concrete values, take a test that calls gh.fail({"api", "user"}, "not logged in") before it makes the client. Under the present lines the constructor's rule is older, so gh prints "octo\n" and gh_login() becomes "octo". Under the new lines the failing rule is older, so gh exits with an error, and resolve_gh_login() is documented to give none in that case. gh_login() is then empty while gh_known() is still true.

For the parameters of create() I add a small aggregate, StartUp, with one member for each of the three optional arguments, and make_client() takes it as a second parameter. Three more positional parameters on make_client() would work too, but a test that only wants on_gh_known would then have to spell out an empty future and a null pointer first. With designated initializers a test names just the member it cares about, which is how the file already builds AppConfig and Card values.

StartUp stands at namespace scope and not inside LiveClientTest. A nested class with default member initializers can't be used as a `= {}` default argument within the enclosing class, because those initializers aren't complete at that point. Its defaults are an invalid future, a null handle and an empty function, the same as those of create(). Since project_readable keeps its place and its default, a call that passes a bool or nothing still compiles and hands over what it did before.

The test for the held first cycle makes a promise and passes its future. It asks for a refresh straight away, since a request must not let the cycle start early either. It then pumps the loop for one second and expects no outcome, no project call at gh and no stored recipient. After set_value() it expects an outcome within twenty seconds and one recipient in the store. Without the future, the cycle would ask gh for the project almost at once and the first group of checks would fail.

Checking outcomes alone would be too weak there, because a cycle could already have read the project without having published yet. The test that asks for a refresh during a running cycle holds exactly the check I need, as a local lambda called reading that looks for a "graphql" argument among gh.calls(). I turn it into the fixture function project_asked_for() and use it in both tests. Its comment moves along, because the fact that a call is listed before it is answered is what makes the function useful.

In the held test the refresh is checked with EXPECT_TRUE and not with ASSERT_TRUE, so the body goes on to release the promise even when that check fails. I don't check that exactly one outcome arrives after the release. The early request may be absorbed by the first cycle or may lead to another one, and nothing in the documented contract settles which.

For the opened database, the test calls open_database() on the path that the client would use itself and hands the result over. Comparing client->database() with that handle pins down that the client didn't open a second connection of its own. The test then lets a cycle end and reads the recipient "Ann" through the handle it opened, which shows that the sync thread writes to the same store.

The probe test has to observe an ordering. Right after make_client() returns, the loop hasn't been pumped, so gh_known() must be false, the login absent and issues_client() null, however fast gh answers. The callback then records its thread, counts its calls and copies the login, but it copies the login just when gh_known() is already true. Expecting "octo" in that record therefore proves that the client took the result before the callback ran.

The callback needs the client, which doesn't exist yet when the callback is built. I keep a weak_ptr in a shared record and fill it once the client is there. This is safe because the callback can run no earlier than the first pumping of the loop, which comes later in the test. Sharing the record by value also means that a late post finds live memory, which is the same precaution that the published outcomes take.

For the failing database, the test creates a folder at the place of the database file. SQLite can't open a folder, and unlike a file with its permissions taken away, this also fails when the tests run as root. It calls LiveClient::create() directly, because make_client() records any error as a test failure. It compares just the prefix "Failed to open SQLite database: ", since the text after it comes from SQLite and isn't ours to fix.

No program code has to change for this, and all the expectations follow from the documented contract of create() and resolve_gh_login(). I leave the author of a note saved without a login unchecked, because it still has to be checked what save_note() stores in that case. The cost in running time is mainly the one second for which the held test waits to see that nothing happens. A negative check can't avoid such a wait, and one second is ample for a cycle against a local fake gh to give itself away.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "app/client/live_client.h"
@@ -36,20 +38,28 @@
   std::vector<std::pair<std::size_t, std::int32_t>> outcomes;  // (snapshots, status code)
 };
 
+// What start-up can hand to LiveClient::create() beside the configuration. The defaults are those
+// of create(): the first cycle waits for nothing, the client opens the database itself and nobody
+// is told when the gh probe has landed.
+struct StartUp {
+  std::shared_future<void> first_cycle_after = {};
+  std::shared_ptr<SqliteRepository> opened = nullptr;
+  std::function<void()> on_gh_known = nullptr;
+};
+
 struct LiveClientTest : testing::Test {
-  LiveClientTest() {
-    // The sync thread posts its outcomes to this thread's loop.
-    test::TestUiLoop::install();
+  // The sync thread and the gh probe post what they have to this thread's loop.
+  LiveClientTest() { test::TestUiLoop::install(); }
+
+  // Lays down the login and project answers and then creates the client, in that order since the gh
+  // probe and the first cycle may ask for them at once. A rule that a test has already set for the
+  // same arguments wins over the one added here, which is how tests slow the project read down,
+  // make it hang or refuse the login. On failure it records the error and returns null, so callers
+  // assert on the result before using it.
+  std::shared_ptr<LiveClient> make_client(bool project_readable = true, StartUp start_up = {}) {
     // Answers the login probe. The login read back is "octo", without the line break, and it
     // becomes the author of saved notes.
     gh.ok({"api", "user"}, "octo\n");
-  }
-
-  // Lays down the project answer and then creates the client, in that order since the first cycle
-  // may read the project at once. A rule that a test has already set for the same arguments wins
-  // over the one added here, which is how tests slow the read down or make it hang. On failure it
-  // records the error and returns null, so callers assert on the result before using it.
-  std::shared_ptr<LiveClient> make_client(bool project_readable = true) {
     if (project_readable) {
       gh.ok({"api", "graphql"}, test::project_page(nlohmann::json::array({test::project_item("I1", "Ann")})));
     } else {
@@ -65,7 +75,7 @@
           std::lock_guard lock(published->mutex);
           published->outcomes.emplace_back(outcome.changes ? outcome.changes->size() : 0, outcome.status);
         },
-        secrets);
+        secrets, start_up.first_cycle_after, start_up.opened, start_up.on_gh_known);
     EXPECT_TRUE(client) << (client ? "" : client.error());
     return client ? *client : nullptr;
   }
@@ -95,6 +105,13 @@
     return published->outcomes.size();
   }
 
+  // Whether a cycle has asked gh for the project. gh.calls() lists a call that has started but not
+  // yet answered, so this is true from the start of the read on, not from its end.
+  bool project_asked_for() const {
+    return std::ranges::any_of(gh.calls(),
+                               [](const test::GhCall& c) { return c.args.size() > 1 && c.args[1] == "graphql"; });
+  }
+
   // Runs the event loop until `count` outcomes arrived or `limit` passed.
   bool wait_for_outcomes(std::size_t count, std::chrono::milliseconds limit) {
     // `count` is the total since the client was made, not the number of new outcomes: after a
@@ -152,15 +169,10 @@
          .delay_ms = 1500});
   auto client = make_client();
   ASSERT_TRUE(client);
-  // gh.calls() lists a call that has started but not yet answered, so a "graphql" entry shows that
-  // the read is in its 1.5 s delay.
-  const auto reading = [&] {
-    return std::ranges::any_of(gh.calls(),
-                               [](const test::GhCall& c) { return c.args.size() > 1 && c.args[1] == "graphql"; });
-  };
+  // Once gh has been asked for the project, the read is in its 1.5 s delay.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!reading() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(reading());
+  while (!project_asked_for() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(project_asked_for());
   ASSERT_EQ(outcome_count(), 0u);
   // The cycle under way read the project before this request: one more runs.
   ASSERT_TRUE(client->refresh_all());
@@ -228,6 +240,83 @@
   EXPECT_THAT(log, testing::HasSubstr("[startup] Removed legacy pending_edits.json\n"));
   EXPECT_EQ(client->gh_login(), "octo");
   EXPECT_TRUE(client->issues_client());
+}
+
+TEST_F(LiveClientTest, TheFirstCycleWaitsUntilStartUpHasReadTheStoredCards) {
+  std::promise<void> cards_read;
+  auto client = make_client(true, {.first_cycle_after = cards_read.get_future().share()});
+  ASSERT_TRUE(client);
+  // Not even a request may start the cycle sooner. The wait uses up its full second when it passes.
+  EXPECT_TRUE(client->refresh_all());
+  EXPECT_FALSE(wait_for_outcomes(1, 1s));
+  // A cycle that had started without publishing yet would show in the calls or in the store.
+  EXPECT_FALSE(project_asked_for());
+  EXPECT_TRUE(client->database()->list_recipients()->empty());
+
+  cards_read.set_value();
+  EXPECT_TRUE(wait_for_outcomes(1, 20s));
+  EXPECT_EQ(client->database()->list_recipients()->size(), 1u);
+  client->stop();
+}
+
+TEST_F(LiveClientTest, ADatabaseOpenedByStartUpIsTheOneTheCyclesWriteTo) {
+  const auto opened = open_database(*database_path());
+  ASSERT_TRUE(opened);
+  auto client = make_client(true, {.opened = *opened});
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->database(), *opened);  // the same handle, not a second one on the file
+  ASSERT_TRUE(wait_for_outcomes(1, 20s));
+  client->stop();
+  EXPECT_EQ(*(*opened)->list_recipients(),
+            (std::vector<Recipient>{{.recipient_id = "Ann", .github_item_id = "I1", .purpose_color = "#ffffff"}}));
+}
+
+TEST_F(LiveClientTest, TheGhProbeIsAnnouncedOnTheUiThreadAfterTheClientTookIt) {
+  // Shared with the callback, like the published outcomes. The client is filled in once it exists,
+  // which is early enough because the callback needs the loop to be pumped.
+  struct Announced {
+    int count = 0;
+    std::thread::id thread;
+    std::optional<std::string> login;
+    std::weak_ptr<LiveClient> client;
+  };
+  auto announced = std::make_shared<Announced>();
+  auto client = make_client(true, {.on_gh_known = [announced] {
+    ++announced->count;
+    announced->thread = std::this_thread::get_id();
+    const auto taker = announced->client.lock();
+    if (taker && taker->gh_known()) announced->login = taker->gh_login();
+  }});
+  ASSERT_TRUE(client);
+  announced->client = client;
+  // However fast gh answers, nothing lands before this thread pumps its loop.
+  EXPECT_FALSE(client->gh_known());
+  EXPECT_FALSE(client->gh_login().has_value());
+  EXPECT_FALSE(client->issues_client());
+
+  EXPECT_TRUE(wait_for_outcomes(1, 20s));
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (announced->count == 0 && std::chrono::steady_clock::now() < until) test::TestUiLoop::run_posted();
+  client->stop();
+  EXPECT_EQ(announced->count, 1);
+  EXPECT_EQ(announced->thread, std::this_thread::get_id());
+  EXPECT_EQ(announced->login, "octo");  // copied only if the client already knew it
+}
+
+TEST_F(LiveClientTest, ARefusedLoginStillEndsTheGhProbe) {
+  gh.fail({"api", "user"}, "not logged in");  // comes before the answer of make_client()
+  auto client = idle_client();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->gh_known());
+  EXPECT_FALSE(client->gh_login().has_value());
+}
+
+TEST_F(LiveClientTest, ADatabaseThatCannotBeOpenedIsReportedByCreate) {
+  // A folder in the place of the file can't be opened by any user, root included.
+  std::filesystem::create_directories(*database_path());
+  const auto client = LiveClient::create(AppConfig{.github_project_node_id = "PVT_1"}, [](SyncOutcome) {}, secrets);
+  ASSERT_FALSE(client);
+  EXPECT_THAT(client.error(), testing::StartsWith("Failed to open SQLite database: "));
 }
 
 TEST_F(LiveClientTest, ABlankNoteIsStoredWithTodaysDateAndTheLoginAndNotPosted) {
